The SDL back end tests do not show that the input source for one direction stays off while the opposite direction is in use. For a stick they confirm the deflected half of an axis but not its other half. For hats they check the back end's direction query, but not the hat sources that emulated inputs read. A pointer at the centre or left of it is not checked against its half-axis sources. Please cover these cases for stick axes, hat directions and the pointer's X axis, because a source that ignores its direction would make left and right act together.

After the first poll, the stick test expects xPos and yNeg to be active and then moves on to the button and the hat. Nothing there reads the other half of either axis. A half-axis source that only looked at how far the axis is from its centre, and ignored the sign, would satisfy both expectations. An emulated steering input mapped to such sources would then see left and right pressed together, so the tests should rule that fault out.

The hat test has a similar gap one level up. Its loop compares JoystickHatPoints for hat 1 with the expected up, down, left and right flags, which covers the back end's own query. An emulated input does not call that query, though. It reads a source that was built for one hat and one direction, and a source built with the wrong direction or hat number would go unnoticed by these comparisons. The pointer test, once the pointer is at 248, 192, asks only MouseInCentre and leaves the X halves unread.

For the stick I read xNeg and yPos right beside the two existing expectations, while the same deflection is still in force, and expect both to be inactive. An inactive result alone is weak evidence, because Active also returns false for a null source, so a mapping that failed to parse would pass. The halves therefore also have to be seen active at some point. After the centred state I deflect the axes the other way, with axis 0 at -30000 and axis 1 at 32767, and expect xNeg and yPos to be active while xPos and yNeg are not.

The values make the difference concrete. With axis 0 at -30000, a sign-blind X source reports active for both halves. The present expectations end at the centred axis, where such a source is inactive and passes. With the new checks, xPos must be inactive at -30000, so the same source fails. The centred state is also worth one more line: xNeg must be off there too, since a centred axis belongs to neither half.

For the hats I take the sources from GetJoySource by part number instead of through mapping strings. InputSystem.h documents the hat parts as 32 plus four per hat plus the direction, so hat 1 starts at JoyFirstPOVPart + 4 and the EPOVDirection value selects the source. This keeps the check independent of how each direction is spelled in a mapping. Going through the parser would mix two concerns, and a misspelt name would look like an idle source whenever false is expected.

Placing the hat check inside the existing loop means that every hat position already tried there is also tried through the sources. For SDL_HAT_LEFTUP the expected flags are true, false, true, false, so the up and left sources must be active and the down and right ones inactive. In the same pass I read all four sources of hat 0, which the loop leaves centred, and expect them to be inactive. That catches a source that reads the wrong hat. The failure messages carry the direction, and those for hat 1 also the hat value, because an assertion inside two nested loops is otherwise hard to place.

For the pointer, the centre is the natural place to require that neither X half is active. I then move the pointer to 16, 84, which lies 232 pixels left of the centre at 248, and expect MOUSE_XAXIS_NEG to be active and MOUSE_XAXIS_POS to be inactive. At that position MouseInCentre must also be false, because it accepts only the middle half of the display. I leave the Y halves alone, since which of them means down the screen still has to be checked in the mouse source itself.

Nothing in the back end has to change, and the existing expectations stay as they are. The extra stick poll comes after the last existing expectation of its block, and the extra pointer move comes before the visibility checks, which ask about the cursor being shown and not about its position. What these cases pin down is that a source answers for its own direction and for no other.

@@ -164,6 +164,12 @@
     EXPECT_FALSE(system->JoystickButtonDown(j, 6));
     EXPECT_TRUE(Active(xPos));
     EXPECT_TRUE(Active(yNeg));
+    // The other half of each axis must stay off, or inputs mapped to the two halves would act
+    // together.
+    CInputSource *xNeg = Parse(joy + "_XAXIS_NEG");
+    CInputSource *yPos = Parse(joy + "_YAXIS_POS");
+    EXPECT_FALSE(Active(xNeg));
+    EXPECT_FALSE(Active(yPos));
     EXPECT_TRUE(Active(button));
     EXPECT_TRUE(Active(hatUp));
     int value = 0;
@@ -177,6 +183,17 @@
     ASSERT_TRUE(system->Poll());
     EXPECT_FALSE(Active(button));
     EXPECT_FALSE(Active(xPos));
+    EXPECT_FALSE(Active(xNeg)) << "a centred axis belongs to neither half";
+
+    // Deflecting both axes the other way shows that the halves which were off above do work, and
+    // that the first two go off in turn.
+    SDL_JoystickSetVirtualAxis(handle, 0, -30000);
+    SDL_JoystickSetVirtualAxis(handle, 1, 32767);
+    ASSERT_TRUE(system->Poll());
+    EXPECT_TRUE(Active(xNeg));
+    EXPECT_FALSE(Active(xPos));
+    EXPECT_TRUE(Active(yPos));
+    EXPECT_FALSE(Active(yNeg));
   }
 
   TEST_F(SDLInputSystemTest, HatDirectionsFollowTheHatBits)
@@ -209,6 +226,16 @@
       EXPECT_EQ(system->JoystickHatPoints(j, 1, POVDirDown), c.down) << int(c.hat);
       EXPECT_EQ(system->JoystickHatPoints(j, 1, POVDirLeft), c.left) << int(c.hat);
       EXPECT_EQ(system->JoystickHatPoints(j, 1, POVDirRight), c.right) << int(c.hat);
+      // The sources the emulated inputs read must agree. Each hat has four parts in the order of
+      // EPOVDirection, so those of hat 1 start four past the first.
+      const bool points[] = { c.up, c.down, c.left, c.right };
+      for (int dir = POVDirUp; dir <= POVDirRight; ++dir)
+      {
+        EXPECT_EQ(Active(system->GetJoySource(j, JoyFirstPOVPart + 4 + dir)), points[dir])
+          << "hat " << int(c.hat) << ", direction " << dir;
+        EXPECT_FALSE(Active(system->GetJoySource(j, JoyFirstPOVPart + dir)))
+          << "source of the centred hat, direction " << dir;
+      }
       // Four is none of the four directions, so it must be false for every hat position.
       EXPECT_FALSE(system->JoystickHatPoints(j, 1, 4));
       EXPECT_FALSE(system->JoystickHatPoints(j, 0, POVDirUp)) << "the other hat stays centred";
@@ -284,6 +311,17 @@
     SDL_WarpMouseInWindow(window, 248, 192);
     ASSERT_TRUE(system->Poll());
     EXPECT_TRUE(system->MouseInCentre());
+    EXPECT_FALSE(Active(Parse("MOUSE_XAXIS_POS"))) << "the centre belongs to neither half";
+    EXPECT_FALSE(Active(Parse("MOUSE_XAXIS_NEG"))) << "the centre belongs to neither half";
+
+    // 16 is as far left of the centre as 480 is right of it, so now only the negative half is
+    // active.
+    SDL_WarpMouseInWindow(window, 16, 84);
+    ASSERT_TRUE(system->Poll());
+    EXPECT_EQ(system->MouseAxisPosition(-1, 0), 16);
+    EXPECT_FALSE(system->MouseInCentre());
+    EXPECT_TRUE(Active(Parse("MOUSE_XAXIS_NEG")));
+    EXPECT_FALSE(Active(Parse("MOUSE_XAXIS_POS")));
 
     system->ShowMousePointer(false);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
